When a write or a folder sync that should succeed fails in the atomic file tests, the output says only that `ok()` was false. The stage and the system's text are dropped, so a failure on another machine cannot be diagnosed from the log. Worse, the test that writes beside a cleaner records only the system's text, so a failed write that carries no text passes unnoticed. Every expected success should report its reason when it fails, a failure without text must still count, and the two refused folder syncs should be checked for a text.

`writeFileAtomically` returns an outcome whose error holds a stage, `kOpen` or `kWrite`, and the system's text. The tests that expect success reduce that outcome to `.ok()` before the assertion macro sees it. By the time `ASSERT_TRUE` fails, it holds a plain `false`, and the information that would explain the failure is already gone.

Take the first write in `CreatesAndReplaces` and suppose the temporary folder refuses new files. The present assertion would print the expression and `Actual: false`, which fits a full disk, a permission problem or a broken rename equally well. With the new lines the same failure would read `Actual: false (kOpen: Permission denied)`, which names both the step that failed and the cause.

The loop that writes `photo.jpg` beside the cleaner has a more serious weakness. It assigns `written.error().systemError` to `failure`, and `failure.empty()` is also its sign that nothing has gone wrong. `WriteFailure` documents that its text is empty when the system has none. If write 17 failed with `kWrite` and an empty text, `failure` would stay empty, the loop would go on to write 18, and whatever judges `failure` after the loop would see no failure at all. With the new line `failure` becomes `write 17, kWrite: no system text`, so the loop stops and the failure is on record.

Both problems call for the same thing, a description of a failure that is never empty. I add `reasonOf` with two overloads, because a write fails with a `WriteFailure` while `syncFileSystemOf` fails with a plain string. The string overload substitutes `no system text` for an empty string, and the `WriteFailure` overload puts the stage in front and delegates the rest. The stages appear as `kOpen` and `kWrite`, the names used in the code, so that a log line can be searched for directly.

On top of that, `succeeded` turns an outcome into a googletest `AssertionResult`. I prefer this to streaming a message after each assertion. Calling `error()` on a successful outcome aborts the process, and although a streamed message is evaluated only when its assertion fails, each one would need a stored result to read the error from. `succeeded` checks `ok()` once, calls `error()` only after a failure, and leaves each call site a single line. It is a template over the error type, so one definition serves both writes and syncs.

One naming detail matters here. The project has its own `plazor::testing` namespace for the temporary folder helpers, so an unqualified `testing::AssertionResult` inside `plazor` would look in the wrong place. The helper therefore spells out `::testing::` with the leading colons. No new include is needed, since googletest and `<string>` are already used by these tests, and the outcome type arrives with the declarations of the functions under test.

The folder sync test claims in its name that failures are reported, yet for a missing folder and for a file it checks only that `ok()` is false. A sync that failed with an empty string would satisfy it. `syncFileSystemOf` is documented to fail with the system's text, so I keep each outcome in a variable, assert that it failed, and then expect a non-empty error. I do not compare against exact wording, because that text comes from the system and may differ between platforms or locales.

These two checks use `ASSERT_FALSE` before reading the error, again because `error()` aborts on success. The consequence is that if the missing folder were wrongly accepted, the test would stop before trying the file. The test still fails in that situation, and a clean assertion failure is better than losing the whole test process to an abort.

What the write tests require does not change. The writes through `link2.dat` and `dangling.dat`, the replacement of `shared` and the write under the umask of 027 must succeed exactly as before, and `ASSERT_TRUE` still stops the test when they do not. The umask test compares the number of `umask` calls before and after its write. Neither `succeeded` nor `reasonOf` calls `umask`, so wrapping the write there cannot disturb that count.

I do not add a test for the helpers themselves, since they are short and only format text. The behaviour worth pinning down is that both refused syncs carry a text, and the new expectations do that. For the loop, the guarantee comes from the construction of the string: it always starts with `write` and the loop index, so `failure` cannot be empty after a failed write, whatever the system had to say.

@@ -36,12 +36,30 @@
     return n;
 }
 
+// Why a sync or a write failed, for a test's output. Never empty: a failure that comes without a
+// system text must still show.
+std::string reasonOf(const std::string& systemError) {
+    return systemError.empty() ? "no system text" : systemError;
+}
+
+std::string reasonOf(const WriteFailure& failure) {
+    const std::string stage = failure.stage == WriteFailure::kOpen ? "kOpen" : "kWrite";
+    return stage + ": " + reasonOf(failure.systemError);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE in place of a bare ok(), which would hide the reason.
+template <typename E>
+::testing::AssertionResult succeeded(const Outcome<void, E>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reasonOf(outcome.error());
+}
+
 TEST(AtomicFile, CreatesAndReplaces) {
     TempDir dir;
     const fs::path target = dir.path() / "模版.dat";
-    ASSERT_TRUE(writeFileAtomically(target, "first").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(target, "first")));
     EXPECT_EQ(readFile(target), "first");
-    ASSERT_TRUE(writeFileAtomically(target, "second, longer").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(target, "second, longer")));
     EXPECT_EQ(readFile(target), "second, longer");
     EXPECT_EQ(filesIn(dir.path()), 1);  // no temporary file left
 }
@@ -49,13 +67,19 @@
 TEST(AtomicFile, DeferredFlushWritesTheSameFileAndTheFolderSyncReportsFailures) {
     TempDir dir;
     const fs::path target = dir.path() / "out.jpg";
-    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
-    ASSERT_TRUE(writeFileAtomically(target, "bytes of a picture", Flush::kLater).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(target, "old")));
+    ASSERT_TRUE(succeeded(writeFileAtomically(target, "bytes of a picture", Flush::kLater)));
     EXPECT_EQ(readFile(target), "bytes of a picture");
     EXPECT_EQ(filesIn(dir.path()), 1);
-    EXPECT_TRUE(syncFileSystemOf(dir.path()).ok());
-    EXPECT_FALSE(syncFileSystemOf(dir.path() / "missing").ok());
-    EXPECT_FALSE(syncFileSystemOf(target).ok());  // a file is not a folder
+    EXPECT_TRUE(succeeded(syncFileSystemOf(dir.path())));
+
+    // A refused sync says why.
+    const auto missing = syncFileSystemOf(dir.path() / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    const auto notAFolder = syncFileSystemOf(target);  // a file is not a folder
+    ASSERT_FALSE(notAFolder.ok());
+    EXPECT_FALSE(notAFolder.error().empty());
 }
 
 TEST(AtomicFile, FailedWriteLeavesThePreviousFile) {
@@ -89,7 +113,7 @@
     const mode_t previousMask = umask(027);
     TempDir dir;
     const int callsBefore = umaskCalls.load();
-    ASSERT_TRUE(writeFileAtomically(dir.path() / "a.dat", "x").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.path() / "a.dat", "x")));
     EXPECT_EQ(umaskCalls.load(), callsBefore);
     umask(previousMask);
     EXPECT_EQ(fs::status(dir.path() / "a.dat").permissions(), fs::perms(0640));
@@ -105,7 +129,7 @@
     if (root) {
         ASSERT_EQ(chown(shared.c_str(), 4321, 4322), 0);
     }
-    ASSERT_TRUE(writeFileAtomically(shared, "new").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(shared, "new")));
     umask(previousMask);
     EXPECT_EQ(readFile(shared), "new");
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0664));
@@ -118,8 +142,8 @@
     fs::create_symlink("real/t.dat", dir.path() / "link.dat");
     fs::create_symlink(dir.path() / "link.dat", dir.path() / "link2.dat");
     fs::create_symlink("real/later.dat", dir.path() / "dangling.dat");
-    ASSERT_TRUE(writeFileAtomically(dir.path() / "link2.dat", "through").ok());
-    ASSERT_TRUE(writeFileAtomically(dir.path() / "dangling.dat", "created").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.path() / "link2.dat", "through")));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.path() / "dangling.dat", "created")));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.dat"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.dat"));
@@ -159,7 +183,8 @@
     std::string failure;
     for (int i = 0; i < 3000 && failure.empty(); ++i) {
         const auto written = writeFileAtomically(dir.path() / "photo.jpg", std::to_string(i), Flush::kLater);
-        if (!written.ok()) failure = written.error().systemError;
+        // Never empty after a failed write, even when the system has no text for it.
+        if (!written.ok()) failure = "write " + std::to_string(i) + ", " + reasonOf(written.error());
     }
     writing = false;
     cleaner.join();
